When CModificationsDBEngine::getInstance has to make the database and the search engine type is a number without a display name, such as 11, the InvalidParameter message has a hole: "loading from  is not supported". Callers store these numbers, so the message should state which number was asked for. Messages for types that do have a display name must stay exactly as they are.

NewEngine picks a database class for Pfind3Spectra, MsFraggerPepXml and CalvexTxt. Every other value falls into the default branch, which passes the result of SearchEngineType::typeToName straight to errors::EngineNotSupported. That function puts the text into "Modification database loading from ... is not supported for now." and throws InvalidParameter. For a value without a display name, typeToName returns an empty text, and the default branch never checks for that. The exception itself is right, but its message leaves out the one fact that would help.

Such values can really arrive. ESearchEngineType has int as its underlying type, so a cast from any int is well defined, and the numbers are documented as being stored by callers. The names end at 10, CometPepXml. A number written by a newer release, or a damaged setting, therefore reaches this branch without a name. With 11, the message today reads "Modification database loading from  is not supported for now.", with two blanks in a row. With the new code it reads "Modification database loading from type 11 is not supported for now." A value of -1 gives "type -1" in the same way. Mascot, number 4, still gives "loading from Mascot", and Unknown, number 0, still gives "loading from unknown", because both have a display name.

I put the fallback into a small helper, EngineText, beside NewEngine. Making typeToName itself return a number would be wrong, because its empty result is a documented answer that other code may rely on. EngineNotSupported is no better place, since it receives only a text and no longer knows the number. Rejecting unnamed values at the start of getInstance would change more than the message: once an instance exists, later calls return it whatever type they name, and that is deliberate. Keeping the decision in the default branch leaves this rule alone, because the branch runs only while an instance is being made.

The helper binds the result of typeToName to a const std::string reference. This is the same conversion that the argument of EngineNotSupported relies on today, and the reference keeps the temporary alive until the function returns. The default branch still ends in the call that throws, so NewEngine needs no return statement after the switch. The comment above NewEngine speaks of the type's name, so it has to mention the number as well. The exception class, its line number and its label do not change, because they are set inside EngineNotSupported.

A test should ask for type 11 before any instance exists and compare the whole message, then do the same for Mascot to pin the unchanged wording. A negative value is a cheap third case. After these failures, a call with a supported type should still create the database. It remains to be checked whether an existing test or the error documentation spells out the message with the empty name; if one does, it has to follow the new text.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// The text that stands for a type in the message of errors::EngineNotSupported: its display name,
+// such as "Mascot". Callers store the numbers of the types, so a number may arrive that has no
+// name here, and typeToName gives an empty text for it. Such a type is told by its number, as in
+// "type 11"; otherwise the message would not say what was asked for.
+std::string EngineText(SearchEngineType::ESearchEngineType type)
+{
+    const std::string& name = SearchEngineType::typeToName(type);
+    if (!name.empty()) {
+        return name;
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
 // Picks the database class from the result format. Any other format goes to
-// errors::EngineNotSupported with the type's name, and no database is made for it.
+// errors::EngineNotSupported with the type's name, or with its number where it has no name, and no
+// database is made for it.
 CModificationsDBEngine* NewEngine(const std::string& path, SearchEngineType::ESearchEngineType type)
 {
     switch (type) {
     case SearchEngineType::Pfind3Spectra: return new CModificationsDBEnginePFind3(path);
     case SearchEngineType::MsFraggerPepXml: return new CModificationsDBEngineMSFragger(path);
     case SearchEngineType::CalvexTxt: return new CModificationsDBEngineCalvex(path);
-    default: errors::EngineNotSupported(SearchEngineType::typeToName(type));
+    default: errors::EngineNotSupported(EngineText(type));
     }
 }
 
